Several checks on the editor's value types would still pass if the code under test were wrong. Rectangle intersection is not pinned when the other rectangle ends first, overlap is not tried across a gap, and containment is not tried left of or above the rectangle. The long font name is checked by length only, and the undivided height of a horizontal strip goes unchecked, as does a strip with no frames. A failing overlap case also prints only left and top, which may not identify it. Please make these tests catch such mistakes and identify the failing rectangles, keeping every present expectation.

These tests pass today and should keep passing, because the value types behave as intended. The fault is in the tests: some of their inputs cannot tell a correct implementation from a plausible wrong one. I want to choose inputs where a wrong answer differs from the right one, and to make a failure in the overlap table readable.

The first row of the overlap table intersects {10, 10, 20, 20} with {15, 15, 30, 30} and expects {15, 15, 20, 20}. Both the right and bottom of that answer come from the rectangle on which Intersect is called. An Intersect that always returned its own R and B, without comparing them with the other's, would give the same result. The touching rows that follow have the same weakness, since {20, 10, 20, 20} and {10, 20, 20, 20} also end where the first rectangle ends.

Swapping the first row exposes that mistake. For {15, 15, 30, 30} with {10, 10, 20, 20} the correct answer is still {15, 15, 20, 20}, while the careless version returns {15, 15, 30, 30}. I also want one rectangle inside another, where all four sides come from the inner one, and a crossing pair, where the horizontal sides of the answer come from one rectangle and the vertical sides from the other. The crossing pair {0, 10, 40, 20} and {10, 0, 20, 40} should give {10, 10, 20, 20}, so it catches code that chooses one rectangle for all the sides.

Overlaps has a similar hole. It compares R with the other's L and B with the other's T, and equality counts as an overlap. The touching rows pin that equality, but a real gap in the same direction is a different input. For {10, 10, 20, 20} and {21, 10, 30, 20}, the comparison 20 >= 21 fails and the answer is false. If that comparison were missing, the remaining ones would all hold and the answer would be true. The same reasoning applies vertically with a top of 21, so I add one row for each direction.

Adding the swapped row makes the comment above the table wrong. It says that the first two swapped pairs get different answers, but the first swapped pair now shares an area and overlaps either way round. The asymmetry belongs to rectangles that only touch, as along an edge, so the comment should say that and not count pairs. That wording also survives later additions to the table.

The failure text needs work too. The Overlaps check prints only L and T of each rectangle, so the row with {0, 0, 10, 10} and an empty rectangle reports "0,0 vs 0,0". The same two rectangles in the opposite order would print exactly the same text. The Intersect check adds no text at all, and IRectangle declares no stream output, so GoogleTest probably falls back to a dump of bytes. Printing all four sides turns that message into "{0, 0, 10, 10} vs {0, 0, 0, 0}", and the intersection check can also state the result and the expected rectangle. I considered giving IRectangle a printer for GoogleTest, but that belongs beside the type, where all tests would share it. A small lambda in this one test is enough.

For Contains, the rectangle is 10, 20, 30, 40. The present false cases (30, 25) and (15, 40) lie beyond the right and bottom edges. A version that forgot to compare with L and T would pass them, and it would also accept the two inside points. The points (9, 25) and (15, 19) are each outside on exactly one side, so each isolates one missing comparison. With them, the four false points cover the four edges.

The font name check looks only at the size of mFont. Any 31 characters would satisfy it, including the last 31 of the name or unrelated bytes. Comparing with the first 31 characters of the same name pins the content, and I keep the size check because it states the limit directly. There is also the reuse of a style: if SetFace did not clear the buffer, "Verdana" after the long name would become "Verdananame that is far longer ". Setting the short name afterwards catches this, and a name of exactly 31 characters pins the boundary at which nothing should be cut.

In the strip test, the horizontal strip of 60 by 20 with 3 frames has only its width checked. A FrameHeight that ignored the direction would return 20 / 3 = 6 instead of 20, so the height needs its own check. The single-frame case does not protect the guard on the frame count either, because dividing by 1 gives the same number. A frame count of 0 is the input that matters: the guard returns the side unchanged, whereas an unguarded division would be undefined. I cover it in both directions, with a default strip and with a horizontal strip of size 0.

The file already uses std::string, and the new text building also needs std::to_string, so I include the standard string header directly and do not rely on GoogleTest to bring it in. The existing expectations remain, and each new one follows from the present definitions of the types, so no production code has to change.

@@ -1,5 +1,7 @@
 // The editor's value types: rectangles, colours, text styles, strips.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/iargb.h"
 #include "gui/ibitmap_strip.h"
@@ -15,10 +17,15 @@
 };
 
 TEST(RectangleTest, OverlapAndIntersectionFollowTheEditorsEdgeRules) {
-  // Overlaps is not symmetric: the first two swapped pairs get different answers for the same two
-  // rectangles.
+  // Overlaps is not symmetric: when two rectangles only touch along an edge, swapping them changes
+  // the answer.
   const OverlapCase cases[] = {
       {{10, 10, 20, 20}, {15, 15, 30, 30}, true, {15, 15, 20, 20}},
+      {{15, 15, 30, 30}, {10, 10, 20, 20}, true, {15, 15, 20, 20}},   // a shared area counts either way round
+      {{0, 0, 40, 40}, {10, 5, 30, 20}, true, {10, 5, 30, 20}},       // one inside the other
+      {{0, 10, 40, 20}, {10, 0, 20, 40}, true, {10, 10, 20, 20}},     // crossing: two sides from each
+      {{10, 10, 20, 20}, {21, 10, 30, 20}, false, {}},                // a gap to the right
+      {{10, 10, 20, 20}, {10, 21, 20, 30}, false, {}},                // a gap below
       {{10, 10, 20, 20}, {20, 10, 30, 20}, true, {20, 10, 20, 20}},   // right edge touching left counts
       {{20, 10, 30, 20}, {10, 10, 20, 20}, false, {}},                // left edge on other's right does not
       {{10, 10, 20, 20}, {10, 20, 20, 30}, true, {10, 20, 20, 20}},   // bottom touching top counts
@@ -27,10 +34,18 @@
       {{0, 0, 10, 10}, {}, false, {}},
       {{5, 5, 5, 5}, {0, 0, 10, 10}, true, {5, 5, 5, 5}},             // zero area is not empty
   };
+  // All four sides, so that a failure tells the rows of the table apart.
+  const auto describe = [](const IRectangle& r) {
+    return "{" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+           std::to_string(r.B) + "}";
+  };
   for (const OverlapCase& c : cases) {
-    EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.a.L << "," << c.a.T << " vs " << c.b.L << "," << c.b.T;
+    const std::string row = describe(c.a) + " vs " + describe(c.b);
+    EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << row;
     // Where the rectangles do not overlap, the intersection is the default, empty rectangle.
-    EXPECT_EQ(c.a.Intersect(c.b), c.intersection);
+    const IRectangle common = c.a.Intersect(c.b);
+    EXPECT_EQ(common, c.intersection)
+        << row << " gives " << describe(common) << ", expected " << describe(c.intersection);
   }
 }
 
@@ -46,6 +61,9 @@
   const IRectangle r(10, 20, 30, 40);
   EXPECT_TRUE(r.Contains(10, 20));
   EXPECT_TRUE(r.Contains(29, 39));
+  // Each of these points is outside on one side only: left, top, right, bottom.
+  EXPECT_FALSE(r.Contains(9, 25));
+  EXPECT_FALSE(r.Contains(15, 19));
   EXPECT_FALSE(r.Contains(30, 25));
   EXPECT_FALSE(r.Contains(15, 40));
   // A default rectangle contains no point, not even its own corner at 0,0.
@@ -72,8 +90,17 @@
   EXPECT_EQ(style.mAlign, ITextStyle::kAlignCenter);
   EXPECT_EQ(style.mCached, nullptr);
   // SetFace keeps only the first 31 characters of a longer name.
-  style.SetFace("A face name that is far longer than thirty-one characters");
+  const std::string longFace = "A face name that is far longer than thirty-one characters";
+  style.SetFace(longFace.c_str());
   EXPECT_EQ(std::string(style.mFont).size(), 31u);
+  EXPECT_EQ(std::string(style.mFont), longFace.substr(0, 31));
+  // A shorter name leaves nothing of the longer one behind it.
+  style.SetFace("Verdana");
+  EXPECT_STREQ(style.mFont, "Verdana");
+  // A name of exactly 31 characters is kept whole.
+  const std::string fullFace(31, 'x');
+  style.SetFace(fullFace.c_str());
+  EXPECT_EQ(std::string(style.mFont), fullFace);
 }
 
 TEST(BitmapStripTest, FrameSizeDividesTheStackedSide) {
@@ -84,6 +111,11 @@
   EXPECT_EQ(IBitmapStrip(nullptr, 541, 5599, 12, false).FrameWidth(), 541);
   EXPECT_EQ(IBitmapStrip(nullptr, 60, 20, 3, true).FrameWidth(), 20);
   EXPECT_EQ(IBitmapStrip(nullptr, 60, 20, 1, false).FrameHeight(), 20);
+  // A horizontal strip keeps its full height.
+  EXPECT_EQ(IBitmapStrip(nullptr, 60, 20, 3, true).FrameHeight(), 20);
+  // A strip without frames has frame size 0; its frame count must not be used as a divisor.
+  EXPECT_EQ(IBitmapStrip().FrameHeight(), 0);
+  EXPECT_EQ(IBitmapStrip(nullptr, 0, 0, 0, true).FrameWidth(), 0);
 }
 
 }  // namespace
